When the private bus or the virtual Bluetooth daemon fails to start, tests learn about it late and get a poor explanation. If dbus-daemon exits at once, the constructor still waits out the whole start timeout and then reports only a timeout. An address that was only partly printed is accepted as complete. If the daemon cannot publish its objects, machine operations keep working on it although isRunning() is false. addMachine() returns an empty address with no reason when there is no daemon. Failed starts should be noticed promptly, explained, and leave no daemon behind.

The trouble starts with the shell script in startBus. It puts dbus-daemon in the background and then sits in read until its standard input closes. The shell therefore outlives a dbus-daemon that exits immediately, for instance because the program is not installed or rejects its configuration file. QProcess only watches the shell, so from its point of view the process is still healthy.

That has a direct effect on the waiting loop. With dbus-daemon missing, canReadLine stays false and waitForReadyRead blocks for StartTimeoutMs, which is 10000. After that, m_error receives "dbus-daemon did not start: " followed by the QProcess description of a timeout. The real cause, an exit that happened almost at once, is not in the message, and the test has lost ten seconds.

The same loop has two smaller weaknesses. Each call of waitForReadyRead gets the full timeout again, so output arriving in pieces can stretch the total beyond StartTimeoutMs. Also, when the loop gives up, readLine is called regardless, and it returns whatever is buffered. If the output stopped at "unix:path=/tmp/x" without a newline, that fragment is taken as the address and exported in DBUS_SYSTEM_BUS_ADDRESS.

The second half of the problem is in startDaemon. When m_bluez->start() returns false, m_error is set, but m_bluez still points at the daemon and its thread keeps running. The operations decide whether there is a daemon by testing m_bluez, as addMachine does. So isRunning() says false while addMachine can still hand out an address for a machine on a daemon that never published its objects properly. The comment at the top of the file promises the opposite.

The reverse case is wrong too. If the bus did not come up, m_bluez is null, and addMachine with "vela16::Bench" parses the configuration successfully and then does nothing. It returns an empty address and writes an empty string to *error. The header promises an empty address "with the reason", and the reason is already in m_error, so the caller should get it.

For the script, I want the shell to end when dbus-daemon ends, while closing the input still stops the bus. The shell can wait for dbus-daemon in the foreground and leave the reading to a background subshell that kills the bus at end of input. A non-interactive sh gives background jobs /dev/null as standard input, so the subshell must read from a copy of the original input, kept as descriptor 3. Without that copy it would see end of input immediately and kill a healthy bus.

After the wait, the shell kills the subshell, which is still reading if the bus went down by itself, and exits with the code that wait returned. The subshell sends its own output to /dev/null, so it does not hold the pipe that carries the address. A side benefit is that waitForFinished in the destructor now covers the end of dbus-daemon itself, whereas today the shell sends kill and leaves without waiting.

I considered shortening the timeout or polling for the process from the C++ side. A shorter timeout would make slow machines fail for no good reason, and it would still report a timeout instead of an exit. Polling would need the pid of a grandchild that QProcess does not know. Letting the shell's lifetime follow the bus gives QProcess the right information through its ordinary state and exit code.

With that, the message can distinguish three cases. If sh itself cannot be started, the QProcess error string is still the best description. If the process is no longer running, the message gives its exit code; for a missing dbus-daemon that is 127, the shell's code for a command not found, so m_error reads "dbus-daemon did not start: it exited with code 127". If the shell is still running, the message says that no address came within 10000 ms.

The loop gets a single QDeadlineTimer, and every wait receives only the time that is left. The address is read only if canReadLine is true, so the "unix:path=/tmp/x" fragment leaves m_busAddress empty and the start fails before the environment is touched. The check for an empty address stays, which means that a blank line is still refused as it is today.

For a daemon that cannot publish, the right response is to dismantle it on the spot in the same way as the destructor does: delete it on its own thread, wait for the bus to pass on what that caused, then quit the thread and wait for it. Setting m_bluez to null afterwards makes every existing test of m_bluez give the documented answer, and the destructor skips the step because nothing is left to stop. An extra flag checked in each operation would only duplicate what the pointer already expresses.

The header stays as it is, so the shared teardown has to be a file-local function that takes the pointer by reference, plus the thread and the connection name. The destructor currently gets the GetId round trip through onDaemonThread, and I want to keep that. The round trip therefore becomes a small function of its own, which both onDaemonThread and the teardown call. The deletion remains a blocking queued call, because the daemon's objects must go on the thread they live on.

For callers, a successful start should look the same: the same address and the same environment variables, with the operations still going through the same blocking call. The tests I know of check isRunning() and print errorString() before they go on, so a clearer text there helps them directly. The texts that differ are the reasons after "dbus-daemon did not start: " and the reason from addMachine, which is no longer empty. A configuration that does not parse still reports the parser's reason, even without a daemon.

A test of the failure could run with a PATH on which sh is found but dbus-daemon is not. It should pin down that the constructor returns well before StartTimeoutMs, that errorString() contains the exit code, and that addMachine("vela16::Bench", &error) returns an empty address with error equal to errorString(). Normal shutdown deserves a check as well: after the destructor, the dbus-daemon process should be gone. The script's behaviour should also be tried with each sh that the project's test machines probably use, since descriptor copies and wait are the parts it relies on.

@@ -3,9 +3,10 @@
  * it, plus a VirtualBluez that lives on a thread of its own. Startup runs in order: startBus reads
  * the bus address and sets the environment, then startDaemon connects a named connection, moves
  * the daemon to the thread and publishes its objects; the first failure leaves its reason in
- * m_error. Every operation goes through onDaemonThread, which blocks until the work has run on the
- * daemon's thread and the bus has flushed what it sent. Without a daemon the operations return
- * false, empty or nothing. The destructor unwinds the same steps in reverse.
+ * m_error and no daemon behind. The shell ends as soon as the dbus-daemon does, so a bus that
+ * cannot start is noticed at once. Every operation goes through onDaemonThread, which blocks until
+ * the work has run on the daemon's thread and the bus has flushed what it sent. Without a daemon
+ * the operations return false, empty or nothing. The destructor unwinds the same steps in reverse.
  */
 #include "virtualbluezbus.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -22,6 +24,56 @@
 constexpr char ForceLeVersionVariable[] = "BLUETOOTH_FORCE_DBUS_LE_VERSION";
 constexpr char ForcedLeVersion[] = "5.66";
 
+// Runs the bus and ends with it, passing on its exit code. A background reader kills the bus when
+// the shell's input closes; sh gives background jobs /dev/null as their input, so the reader uses
+// a copy of the real one, descriptor 3.
+constexpr char BusScript[] =
+    "exec 3<&0\n"
+    "dbus-daemon --config-file=\"$1\" --nofork --print-address 3<&- &\n"
+    "bus=$!\n"
+    "(read -r _ <&3; kill \"$bus\") >/dev/null 2>&1 &\n"
+    "reader=$!\n"
+    "wait \"$bus\"\n"
+    "code=$?\n"
+    "kill \"$reader\" 2>/dev/null\n"
+    "exit \"$code\"\n";
+
+// Why the bus has printed no address.
+QString busStartProblem(const QProcess &bus)
+{
+    if (bus.error() == QProcess::FailedToStart)
+        return bus.errorString();
+    if (bus.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(bus.exitCode());
+    return QStringLiteral("it printed no address within %1 ms")
+        .arg(int(VirtualBluezBus::StartTimeoutMs));
+}
+
+// The bus handles a connection's messages in order: once it has answered
+// this, it has passed on every signal sent before. A client that
+// subscribes afterwards never receives them. The GetId reply is ignored;
+// only the round trip matters.
+void flushBus(const QString &connectionName)
+{
+    QDBusConnection(connectionName)
+        .call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
+// The daemon's objects live on its thread, so they are deleted there, before that thread is
+// stopped. Leaves bluez null, which tells the operations that there is no daemon.
+void stopDaemon(VirtualBluez *&bluez, QThread &thread, const QString &connectionName)
+{
+    VirtualBluez *const daemon = bluez;
+    QMetaObject::invokeMethod(
+        daemon, [daemon] { delete daemon; }, Qt::BlockingQueuedConnection);
+    bluez = nullptr;
+    flushBus(connectionName);
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 // The daemon is started only when the bus came up.
@@ -35,17 +87,13 @@
 
 VirtualBluezBus::~VirtualBluezBus()
 {
-    // The daemon's objects live on its thread, so they are deleted there, before that thread is
-    // stopped.
-    if (m_bluez) {
-        onDaemonThread([this] { delete m_bluez; });
-        m_thread.quit();
-        m_thread.wait();
-    }
+    // Null already when the daemon could not start.
+    if (m_bluez)
+        stopDaemon(m_bluez, m_thread, m_connectionName);
     // Removed only once the daemon, which used this connection, is gone.
     QDBusConnection::disconnectFromBus(m_connectionName);
-    // Closing the shell's input ends its read, after which it kills the dbus-daemon; waiting is
-    // bounded by StartTimeoutMs.
+    // Closing the shell's input makes its reader kill the dbus-daemon, and the shell ends once
+    // that is gone; waiting is bounded by StartTimeoutMs.
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.closeWriteChannel();
         m_bus.waitForFinished(StartTimeoutMs);
@@ -76,18 +124,20 @@
     // The bus lives as long as its input stays open: until the test process
     // ends, even by a crash, which would otherwise leave the bus behind.
     m_bus.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("dbus-daemon --config-file=\"$1\" --nofork --print-address & "
-                                "read -r _; kill $!"),
-                 QStringLiteral("sh"), QStringLiteral(VIRTUALBLUEZ_BUS_CONFIG)});
-    // The empty loop waits until --print-address has printed a whole line, stopping early if a
-    // wait runs past StartTimeoutMs or fails.
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(StartTimeoutMs)) {
-    }
-    // Without a line, readLine yields nothing and the empty address is taken as a failed start.
-    m_busAddress = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
+                {QStringLiteral("-c"), QString::fromLatin1(BusScript), QStringLiteral("sh"),
+                 QStringLiteral(VIRTUALBLUEZ_BUS_CONFIG)});
+    // The empty loop waits until --print-address has printed a whole line. It stops early when
+    // the shell ends, as it does with the dbus-daemon, or when StartTimeoutMs have passed in all.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!m_bus.canReadLine() && !deadline.hasExpired() &&
+           m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Part of a line is no address: it stays unread, and the empty address is taken as a failed
+    // start.
+    if (m_bus.canReadLine())
+        m_busAddress = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        m_error = QStringLiteral("dbus-daemon did not start: ") + busStartProblem(m_bus);
         return false;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toLocal8Bit());
@@ -116,20 +166,25 @@
     // The blocking call needs the daemon's thread to be running, which is why start comes only
     // after m_thread.start.
     onDaemonThread([this, &started] { started = m_bluez->start(); });
-    if (!started)
+    if (!started) {
         m_error = QStringLiteral("the virtual Bluetooth daemon cannot publish its objects");
+        // No operation may reach a daemon that clients cannot see.
+        stopDaemon(m_bluez, m_thread, m_connectionName);
+    }
     return started;
 }
 
 QString VirtualBluezBus::addMachine(const QString &config, QString *error)
 {
-    // problem takes the reason from parsing or from the daemon; address stays empty when parsing
-    // fails or there is no daemon.
+    // problem takes the reason from parsing, from the daemon or, when there is no daemon, from the
+    // start that failed; address stays empty when parsing fails or there is no daemon.
     QString problem;
     QString address;
     const auto parsed = MachineConfig::parse(config, &problem);
     if (parsed && m_bluez)
         onDaemonThread([&] { address = m_bluez->addMachine(*parsed, &problem); });
+    else if (parsed)
+        problem = m_error;
     if (error)
         *error = problem;
     return address;
@@ -255,14 +310,7 @@
 void VirtualBluezBus::onDaemonThread(const std::function<void()> &work)
 {
     // A blocking queued call waits for the work to finish; it must come from a thread other than
-    // the daemon's, or it would never return. The GetId reply is ignored; only the round trip
-    // matters.
+    // the daemon's, or it would never return.
     QMetaObject::invokeMethod(m_bluez, work, Qt::BlockingQueuedConnection);
-    // The bus handles a connection's messages in order: once it has answered
-    // this, it has passed on every signal the work sent. A client that
-    // subscribes afterwards never receives them.
-    QDBusConnection(m_connectionName)
-        .call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-}
+    flushBus(m_connectionName);
+}
